The checkasm tests for block reconstruction and the MCU kernel derive several supposedly independent settings from the same case number, so some combinations never occur. Small and extreme blocks never have values dropped and only meet half of the last positions. The vector kernel only decodes mostly-zero data with wide levels and plain random data without them. A vector routine that is wrong in one of the missing combinations would pass. Both tests should cover each combination of the settings they vary, with the present case counts and comparisons kept, and should not compile if the case count becomes too small for that.

Both tests loop over a case number `i` and pick their settings from it with divisions and remainders. That only works as a sweep when the settings are independent of each other. Here several of them share a factor, so they move in lockstep, and the loops repeat the same subset of combinations however long they run.

In `Paths`, the round number `i / 64` decides three things. The fill is the round modulo `kFills`, which is 4, the last position is the round modulo 6, and values are dropped when `i % 128 >= 64`, which means in odd rounds. All three depend on the parity of the round. `kSmall` and `kExtreme` therefore only occur in even rounds, never have values dropped, and only meet the last positions 1, 4 and 63. `kFull16` and `kOnePower` always go through the dropping step and only meet 2, 5 and 77.

This contradicts what the code says it wants. The dropping is there to look like real blocks, yet `kSmall`, the fill meant to resemble real streams, never gets it. `kOnePower` always gets it, so its single non-zero value is wiped out about half the time and the test compares two all-zero blocks. The stride has a milder form of the same problem: `i % 3` and the round modulo 6 share the factor 3, so for a given non-zero mask each last position always comes with the same stride.

`KernelForms` has the same flaw, and there it matters more. Even cases get mostly-zero data, which decodes far, and odd cases get plain random data. The choice to read without wide levels also falls on odd cases, both for the zero levels passed to `decodeMCUSpan` and for `decode_mcu_span_sse2_64`. So the table-only path of the vector kernel never sees the data that is meant to decode far, and the wide path never sees plain random data. In addition, `i % 5` follows from `i % 15`, so each MCU count always starts in the same column, and the cases with a shared chroma place only have the MCU counts 1, 4, 7, 10 and 13.

I take the case number apart like a number with mixed bases. Each choice takes the remainder by its own number of options and passes the quotient on to the next choice. Consecutive case numbers then run through the full product of the options, whatever factors the option counts share. A small class, `CaseChoices`, does this for both tests. I could instead change the counts until they are coprime, but that breaks as soon as someone adds a fill or a last position. Drawing every setting from `rng()` would also decouple them, but it only makes a combination likely, while a deterministic sweep guarantees it.

Case 2817 of `Paths` shows the difference. Its mask is 1 and its round is 44. Today that gives `kSmall`, last position 4, nothing dropped and stride 8. With the new lines the mask and the fill stay the same, and the remaining 11 selects last position 77, then dropping, then stride 8. That is a small block with dropped values and a last position of 77, which the present arithmetic cannot produce for any `i`. In `KernelForms`, case 2 has mostly-zero data and reads it with wide levels today. With the new lines it has the same kind of data but reads each symbol in the block's table.

The case counts can stay, because the products fit. `Paths` needs 64 * 4 * 6 * 2 * 3 = 9216 cases and has 24000. `KernelForms` needs 2 * 3 * 3 * 15 * 5 = 1350 and has 3000. I put both products into a `static_assert`, so that a shortened loop stops compiling instead of quietly losing combinations. If someone adds an option, the count in the product has to be raised along with it, except for `kFills` and `kReadings`, which the products use by name.

A few edge cases need care. For mask 0 the last position must stay 0, but I still take the choice for it, so that the later choices mean the same for all masks. A late MCU count can still meet a late column, as it does today: 15 MCUs from column 4 end at index 18, which is row 3 with five MCUs per row, and the planes are 32 rows high, so four rows of MCUs fit. All-zero blocks still turn up, because dropping still applies to `kOnePower` in half of its rounds.

The shares shift slightly in the kernel test. Wide levels, table-only reading and the exported entry now get a third of the cases each, where wide levels had half before. I accept that, since a named `Reading` is easier to follow than remainders by 2 and 4, and each reading now meets both kinds of data. Half of the cases still use mostly-zero data and the MCU counts stay almost evenly spread, so the bounds on `decoded` should hold as before.

The comparisons themselves do not need to change. The new combinations are ones for which the vector forms already promise the same bytes as the scalar forms, and wide levels are documented to change only the speed of decoding, never its result. The comments that speak of every other, every third and every fourth case become false, so I reword them to describe shares and choices.

@@ -16,6 +16,26 @@
 };
 
 enum Fill { kSmall, kFull16, kExtreme, kOnePower, kFills };
+
+// How the vector form of the kernel reads its symbols: in the wide levels first, each in the
+// block's table (wide levels of zeros), or through the exported entry, which has none either.
+enum Reading { kWideLevels, kTablesOnly, kExportedEntry, kReadings };
+
+// Takes a case number apart into independent choices: next(n) gives one of 0..n-1 and leaves the
+// rest of the number to the choices after it. So consecutive case numbers from 0 on go through
+// every combination, even where the numbers of options share a factor.
+class CaseChoices {
+ public:
+  explicit CaseChoices(int number) : rest_(number) {}
+  int next(int options) {
+    const int choice = rest_ % options;
+    rest_ /= options;
+    return choice;
+  }
+
+ private:
+  int rest_;
+};
 
 // Random values at the natural indices whose bits lie inside `position_mask` (as the kernel
 // stores them) and at 0: small ones as real streams give them, any 16-bit ones, values at the
@@ -51,12 +71,19 @@
   CHECKASM_REQUIRE_VECTOR();
   const int strides[] = {8, 13, 64};
   const uint8_t lasts[] = {1, 2, 4, 5, 63, 77};
-  for (int i = 0; i < 24000; ++i) {
-    const unsigned mask = i % 64;
-    const uint8_t last = mask == 0 ? 0 : lasts[i / 64 % 6];
-    const int stride = strides[i % 3];
-    Block block = randomBlock(static_cast<Fill>(i / 64 % kFills), mask);
-    if (i % 128 >= 64) {  // every other round: about half the values dropped, as in real blocks
+  constexpr int kCases = 24000;
+  // Masks, fills, last positions, dropping or not, strides: every combination comes up.
+  static_assert(kCases >= 64 * kFills * 6 * 2 * 3);
+  for (int i = 0; i < kCases; ++i) {
+    CaseChoices choices(i);
+    const unsigned mask = choices.next(64);
+    const Fill fill = static_cast<Fill>(choices.next(kFills));
+    const uint8_t some_last = lasts[choices.next(6)];
+    const uint8_t last = mask == 0 ? 0 : some_last;
+    const bool drop_half = choices.next(2) == 1;
+    const int stride = strides[choices.next(3)];
+    Block block = randomBlock(fill, mask);
+    if (drop_half) {  // about half the values dropped, as in real blocks
       for (int16_t& value : block.values) value &= -static_cast<int16_t>(rng()() % 2);
     }
     const Block copy = block;
@@ -79,8 +106,8 @@
 
 // Random entropy data decoded by both kernel forms over the same guarded planes (a 2x1 luma and
 // two chroma blocks per MCU, 5 x 4 MCUs, the default tables): the same result and samples, with and
-// without wide levels. Every third case names the first chroma component twice: two blocks share a
-// place, the later wins.
+// without wide levels on either kind of data. A third of the cases name the first chroma component
+// twice: two blocks share a place, the later wins.
 TEST(Checkasm_reconstruct, KernelForms) {
   CHECKASM_REQUIRE_VECTOR();
   jpeg::SimpleJPEGDecoder decoder;
@@ -90,10 +117,19 @@
   std::uniform_int_distribution<int> step(1, 245);
   for (int k = 0; k < 64; ++k) quant[k] = static_cast<int16_t>(k == 0 ? 32 : step(rng()));
   int decoded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kCases = 3000;
+  // Kinds of data, readings, places shared or not, MCU counts, first columns: every combination.
+  static_assert(kCases >= 2 * kReadings * 3 * 15 * 5);
+  for (int i = 0; i < kCases; ++i) {
+    CaseChoices choices(i);
+    const bool mostly_zero = choices.next(2) == 0;
+    const Reading reading = static_cast<Reading>(choices.next(kReadings));
+    const bool shared_place = choices.next(3) == 0;
+    const uint32_t mcu_count = 1 + static_cast<uint32_t>(choices.next(15));
+    const uint32_t mcu_x = static_cast<uint32_t>(choices.next(5));
     std::vector<uint8_t> data = randomBytes(rng()() % 601);
     // Mostly-zero data decodes far (short codes), random data fails soon.
-    if (i % 2 == 0) {
+    if (mostly_zero) {
       for (uint8_t& byte : data) byte &= static_cast<uint8_t>(rng()());
     }
     data.insert(data.end(), 8, 0xFF);
@@ -103,7 +139,7 @@
     int results[2];
     for (int f = 0; f < 2; ++f) {
       for (int b = 0; b < 4; ++b) {
-        const int plane = b < 2 ? 0 : (i % 3 == 0 ? 1 : b - 1), table = plane == 0 ? 0 : 1;
+        const int plane = b < 2 ? 0 : (shared_place ? 1 : b - 1), table = plane == 0 ? 0 : 1;
         GuardedPlane& target = planes[f][plane];
         // Steps, AC and DC table, place in MCU (0, 0), component, stride, steps per MCU.
         blocks[f].push_back({quant, decoder.ac_huffman_tables_[table]->entries_.data(),
@@ -117,21 +153,20 @@
       context.blocks_ = blocks[f].data();
       context.blocks_per_mcu_ = 4;
       context.mcus_per_row_ = 5;
-      context.mcu_count_ = 1 + static_cast<uint32_t>(i % 15);
-      context.mcu_x_ = static_cast<uint32_t>(i % 5);
+      context.mcu_count_ = mcu_count;
+      context.mcu_x_ = mcu_x;
       alignas(16) int16_t coefficients[64];
       const jpeg::DSPFunctions& form = f == 0 ? tables().scalar : tables().vector;
       jpeg::WideLevels wide;
       wide.build(blocks[f].data(), blocks[f].size());
-      // The vector form reads every other case without wide levels (each symbol in the table),
-      // and every fourth through the exported entry, which has none either.
-      if (f == 1 && i % 4 == 3) {
+      // The scalar form always has the wide levels, the vector form reads as the case says.
+      if (f == 1 && reading == kExportedEntry) {
         results[f] = decode_mcu_span_sse2_64(coefficients, &context);
       } else {
         const uint32_t* const zero[4] = {kNoWideLevel, kNoWideLevel, kNoWideLevel, kNoWideLevel};
         const MCUWideLevels none = {zero, zero};
         results[f] = form.decodeMCUSpan(coefficients, &context, nullptr,
-                                        f == 1 && i % 2 == 1 ? &none : wide.levels());
+                                        f == 1 && reading == kTablesOnly ? &none : wide.levels());
       }
     }
     ASSERT_EQ(results[0], results[1]) << "case " << i;
